Inserting a record with 0 in an autoincrement segment stores the highest value plus one, even when the segment cannot hold that number. A two-byte segment whose highest value is 32767 then gets -32768. A key led by such a segment whose values are all negative is also continued below zero, or at 0 itself.

Generated numbers should always be positive and unused. Once the highest value is the largest the segment can hold, the insert should take the lowest positive number that no record holds. If none is left, it should fail with the duplicate key status and store nothing.

An insert with 0 in an autoincrement segment asks the engine to choose the number. `FillAutoIncrement` does this with one expression: it takes `HighestValue` for the segment, adds 1 and hands the sum to `WriteSigned` with the segment's length. Nothing between the addition and the write asks whether the sum fits in that length.

With a two-byte segment whose highest value is 32767, the sum is 32768. Its low two bytes are 0x00 and 0x80, which read back as the signed value -32768. The caller asked for the next number and gets the most negative one, with status 0. For an eight-byte segment that already holds the largest 64-bit value, the addition is itself signed overflow, which C++ leaves undefined.

The following insert is no better. The highest value is still 32767, so the sum is again 32768 and the bytes again read as -32768. On a key without duplicates, `CheckUnique` then presumably refuses the record, and it goes on doing so although thousands of positive numbers may be free. On a key that allows duplicates, the same negative number is probably stored again and again.

Reaching the ceiling does not take 32767 inserts. A caller may supply its own nonzero value, and one record with 32767, or 2147483647 in a four-byte segment, puts the highest value at the limit of an otherwise small file. That is the likelier way to get there, and it is why I want the insert to go on with free numbers instead of simply refusing.

There is a second hole at the other end of the range. When the segment leads its key, `HighestValue` returns the value of the top index entry as it is. If that value is -5, the new record gets -4, and if it is -1, the new record gets 0, the very value that means "choose one for me". When the segment does not lead, the walk starts from 0, so the same data gives 1. Treating a negative highest value as 0 makes both cases start at 1.

The rule I settle on is that a generated number lies between 1 and the largest value of the segment's length. While the highest value is below that limit, the result is the highest value plus one, as it is now for any file whose highest value is 0 or more. Only at the limit does the new search for the lowest unused number run, so ordinary inserts pay a few comparisons more and no extra page reads.

Refusing at the limit would be the smaller change, but it would leave a file with one stray large value unable to number records until someone repairs it. The price of reuse is that the number of a deleted record can be given out again. I accept that because for a number below the highest value it happens only once the top of the range is taken, and the alternative at that point is no number at all.

The plain way to find the gap is to walk every record. Among n records, at least one of the numbers 1 to n + 1 is unused, so a `std::vector<bool>` of n + 2 flags is enough and larger values can be ignored. This works for any key shape, including a segment that stands later in a multi-segment key, and it needs no assumption about order. I use it in the general case.

It would be a poor choice as the only way, though. Every insert after the ceiling would read the whole file while the write is under way. For a key with one segment and no duplicates, each value occurs once and the index holds them in order, which `HighestValue` already relies on when it takes the top entry. `KeyIndex` offers `Size` and `AtRank`, so two binary searches by rank do the job. The first finds where the positive values begin, and the second finds the first entry whose value is above its place among the positives.

Take a two-byte unique key with the values 1, 2, 4 and 32767. Today a new record gets -32768. With the new rule the highest value equals the limit, so the rank search runs: rank 0 holds 1, rank 1 holds 2, and rank 2 holds 4 where 3 is expected, so the new record gets 3. With -7, -3, 1 and 32767, the positives begin at rank 2, and rank 3 holds 32767 where 2 is expected, so the answer is 2.

A descending segment needs care, because its index runs from the largest value down. `HighestValue` already takes `Begin` instead of `Last` for it. In the rank search I count ranks from the other end in that case, so both binary searches always see ascending values and need no second form.

When all numbers from 1 to the limit are taken, both searches give a number above the limit, and for an eight-byte segment that cannot happen with any real record count. `FillAutoIncrement` then has to report failure, so it returns a status instead of void. I use `Status::DuplicateKey`, since any number it could choose is already in use, and callers of insert have to expect that status anyway. `DoInsert` passes it into the existing failure branch, which calls `CancelWrite` and returns, so nothing is stored.

The expression that cuts a segment out of a record and reads it as a signed number stands in three places now, and the searches would add two more. I move it into one small helper, `ValueIn`, which `HighestValue` and `FillAutoIncrement` use as well. `HighestValue` keeps its result: it still reports what the records hold, negative or not, and the lower bound of 0 is applied where the next number is chosen.

Tests should pin down a two-byte unique key with 1, 2, 4 and 32767 giving 3 and then 5, the same data on a descending key, and a key that allows duplicates so that the record walk is covered. A file holding only -1 should give 1. A two-byte key filled from 1 to 32767 should return the duplicate key status and keep its record count. An ordinary file with a highest value of 41 should still give 42.

@@ -2,8 +2,10 @@
 #include "requester/core/Engine.h"
 #include "requester/core/Statuses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace reqcore {
 
@@ -18,6 +20,14 @@
 
 void WriteSigned(std::string& data, size_t offset, size_t length, int64_t value) {
   for (size_t i = 0; i < length; ++i) data[offset + i] = static_cast<char>(uint64_t(value) >> (8 * i));
+}
+
+// The largest value a signed number of length bytes holds.
+int64_t LargestValue(size_t length) { return static_cast<int64_t>(~uint64_t{0} >> (65 - 8 * length)); }
+
+// The value of an integer segment in a record.
+int64_t ValueIn(std::string_view record, const Segment& segment) {
+  return ReadSigned(record.substr(segment.offset, segment.length));
 }
 
 // The highest value of an autoincrement segment over every record.
@@ -26,20 +36,75 @@
   bool leading = &segment == &key.segments.front();
   if (leading && !index.Empty()) {
     uint32_t top = index.Position((segment.flags & KeyFlag::Descending) ? index.Begin() : index.Last());
-    return ReadSigned(std::string_view(state.Get(top).data).substr(segment.offset, segment.length));
+    return ValueIn(state.Get(top).data, segment);
   }
   int64_t highest = 0;
   for (uint32_t p = state.records.First(); p != 0; p = state.records.After(p))
-    highest = std::max(highest, ReadSigned(std::string_view(state.Get(p).data).substr(segment.offset, segment.length)));
+    highest = std::max(highest, ValueIn(state.Get(p).data, segment));
   return highest;
 }
 
-// An autoincrement segment holding 0 gets the highest value + 1.
-void FillAutoIncrement(const TableState& state, std::string& data) {
-  for (const auto& [number, key] : state.schema.keys)
-    for (const auto& s : key.segments)
-      if (s.type == KeyType::AutoIncrement && ReadSigned(std::string_view(data).substr(s.offset, s.length)) == 0)
-        WriteSigned(data, s.offset, s.length, HighestValue(state, key, s) + 1);
+// The first rank in [from, to) for which holds is true, to when there is none; holds stays true once it is.
+template <typename F>
+size_t FirstRank(size_t from, size_t to, F&& holds) {
+  while (from < to) {
+    size_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The lowest positive value no record holds, for a key of that one segment without duplicates: its index has every
+// value once and in order, so the first gap is found by rank.
+int64_t LowestUnusedByRank(const TableState& state, const KeyDef& key, const Segment& segment) {
+  const KeyIndex& index = state.Index(key.number);
+  size_t size = index.Size();
+  bool descending = (segment.flags & KeyFlag::Descending) != 0;
+  // Ranks count from the lowest value, whichever way the index runs.
+  auto valueAt = [&](size_t rank) {
+    uint32_t position = index.Position(index.AtRank(descending ? size - 1 - rank : rank));
+    return ValueIn(state.Get(position).data, segment);
+  };
+  size_t first = FirstRank(0, size, [&](size_t rank) { return valueAt(rank) > 0; });
+  size_t gap = FirstRank(first, size, [&](size_t rank) { return valueAt(rank) > int64_t(rank - first) + 1; });
+  return int64_t(gap - first) + 1;
+}
+
+// The same for any key, by a walk over the records: of the values 1 to their number + 1 one at least is unused.
+int64_t LowestUnusedByWalk(const TableState& state, const Segment& segment) {
+  std::vector<bool> used(state.records.Size() + 2);
+  for (uint32_t p = state.records.First(); p != 0; p = state.records.After(p)) {
+    int64_t value = ValueIn(state.Get(p).data, segment);
+    if (value > 0 && uint64_t(value) < used.size()) used[static_cast<size_t>(value)] = true;
+  }
+  return std::find(used.begin() + 1, used.end(), false) - used.begin();
+}
+
+// The number a new record gets in an autoincrement segment: the highest value + 1 (1 when no value is positive), or
+// the lowest unused one when the highest is the largest the segment holds; 0 when every number is taken.
+int64_t NextValue(const TableState& state, const KeyDef& key, const Segment& segment) {
+  int64_t largest = LargestValue(segment.length);
+  int64_t highest = std::max<int64_t>(HighestValue(state, key, segment), 0);
+  if (highest < largest) return highest + 1;
+  bool ranked = key.segments.size() == 1 && !key.Duplicates();
+  int64_t lowest = ranked ? LowestUnusedByRank(state, key, segment) : LowestUnusedByWalk(state, segment);
+  return lowest <= largest ? lowest : 0;
+}
+
+// An autoincrement segment holding 0 gets its next number; 5 when there is none left.
+int16_t FillAutoIncrement(const TableState& state, std::string& data) {
+  for (const auto& [number, key] : state.schema.keys) {
+    for (const auto& s : key.segments) {
+      if (s.type != KeyType::AutoIncrement || ValueIn(data, s) != 0) continue;
+      int64_t next = NextValue(state, key, s);
+      if (next == 0) return Status::DuplicateKey;
+      WriteSigned(data, s.offset, s.length, next);
+    }
+  }
+  return Status::Ok;
 }
 
 int16_t RecordFromCall(const Schema& schema, const Call& call, std::string& data) {
@@ -105,10 +170,8 @@
   std::string data;
   int16_t status = (!key && !state.schema.keys.empty() && call.keyNum >= 0) ? Status::InvalidKeyNumber
                                                                              : RecordFromCall(state.schema, call, data);
-  if (status == Status::Ok) {
-    FillAutoIncrement(state, data);
-    status = CheckUnique(state, data, 0);
-  }
+  if (status == Status::Ok) status = FillAutoIncrement(state, data);
+  if (status == Status::Ok) status = CheckUnique(state, data, 0);
   if (status != Status::Ok) {
     file.CancelWrite();
     return status;
